When XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR, XDG_RUNTIME_DIR or HOME holds a relative path, the program takes it as it stands. Its settings, documents and runtime folders then depend on the directory it was started in, so a second start from elsewhere misses the saved settings and looks for its lock in another place. The XDG conventions, which these folders are meant to follow, say that relative values are invalid and must be ignored. Treat a relative value in any of these four variables as if it were unset. NORVANE_APPDATA must keep accepting relative paths, and absolute values must give the same folders as today.

The folder functions read an environment variable through envPath and then ask one question of the result: is it empty? roamingAppDataFolder does this for XDG_CONFIG_HOME, userDocumentsFolder for XDG_DOCUMENTS_DIR and runtimeFolder for XDG_RUNTIME_DIR. Nothing in these functions looks at whether the path is absolute, so a value such as "conf" is accepted just as "/home/someone/conf" is. homeFolder hands on HOME in the same unchecked way, and the ".config" and "Documents" fallbacks are built on top of it.

A relative path is resolved against the working directory each time a file is opened. With XDG_CONFIG_HOME set to "conf", a start from one directory reads and writes one "conf" folder, and a start from another directory uses a different one. The XDG base directory rules settle this case: paths in those variables must be absolute, and a relative one is to be considered invalid and ignored. The header says that the folders follow the XDG conventions, so the present behaviour falls short of what is promised there.

The runtime folder shows the cost most clearly. The application's entry code builds its lock file path as runtimeFolder() followed by a name made of the program name and the user id. If XDG_RUNTIME_DIR is "run", two starts from different directories arrive at two different lock files, so neither start sees the other's lock. Falling back to /tmp, which is already the answer for an unset variable, gives both starts the same path again.

I want the absolute check in one small function, lf_absoluteEnvPath, that calls envPath and returns the path only if is_absolute() holds. An empty path is not absolute, so an unset variable still comes out as an empty path and no separate test is needed. The callers can keep using empty() as their sign that there is nothing to use.

Putting the check into envPath itself would be shorter, but it would also reach NORVANE_APPDATA, which roamingAppDataFolder reads through the same function. That variable is the program's own override, and the header explains that such variables let tests run in a temporary folder. The XDG rule does not speak about it, and somebody who sets it to a relative path for a single run gets a sensible result today. So envPath stays as it is, and the stricter reading applies only where it is asked for. Another option is to turn a relative value into an absolute one with std::filesystem::absolute, but that would only fix the dependence on the working directory in place instead of removing it.

HOME needs the same treatment, although it is not an XDG variable. Both fallbacks are joined onto it, so ignoring a relative XDG_CONFIG_HOME and then returning a relative HOME with ".config" appended would bring the same problem back. A relative HOME therefore counts as no known home. The header already documents an empty result for the case where no home is known, so callers are given an outcome that they have been told about.

roamingAppDataFolder and userDocumentsFolder then contain the same sequence: the XDG variable if it is usable, else a fixed name below the home folder, else empty. I move that sequence into lf_xdgFolder, which takes the variable name and the name below home, so that the rule and its fallback stand together and cannot drift apart between the two functions. runtimeFolder does not fit this form because its fallback is /tmp, so it calls lf_absoluteEnvPath directly.

Take HOME as "/home/someone", NORVANE_APPDATA unset and XDG_CONFIG_HOME as "conf". The present lines return "conf", while the new ones return "/home/someone/.config". If HOME is "someone" and neither of the other two variables is set, the present result is "someone/.config" and the new result is an empty path. A value like "~/settings" that no shell has expanded is also relative: today it names a folder literally called "~" below the working directory, and afterwards it is ignored.

Absolute values pass through unchanged, because the path is returned without being normalized. XDG_DOCUMENTS_DIR as "/docs" still gives "/docs", which the existing test expects, and HOME as "/home/someone" still leads to "/home/someone/.config". The order of precedence also stays: NORVANE_APPDATA first, then the XDG variable, then the home folder. The comments that say "none is set" or "unset or empty" become too narrow, so they have to mention relative values too, as does the description at the top of the file.

Tests should set each of the three XDG variables to a relative value with an absolute HOME and expect "/home/someone/.config", "/home/someone/Documents" and "/tmp". A further case should combine a relative HOME with unset variables and expect empty results from both functions that use the home folder. One more should set NORVANE_APPDATA to a relative path and expect it back unchanged, since that is the behaviour that a later, broader check in envPath would silently break.

@@ -1,8 +1,9 @@
 /*
- * Finds the program's folders from environment variables, with home-folder fallbacks. It also
- * turns file and folder status into texts for messages: who owns an entry, its permission bits,
- * why it is not the user's own, or why a regular file cannot be opened. An entry that is not there
- * gives an empty text or 0.
+ * Finds the program's folders from environment variables, with home-folder fallbacks. A relative
+ * path in HOME or in an XDG variable counts as unset, so that these folders do not move with the
+ * working directory. It also turns file and folder status into texts for messages: who owns an
+ * entry, its permission bits, why it is not the user's own, or why a regular file cannot be
+ * opened. An entry that is not there gives an empty text or 0.
  */
 #include "platform/folders.hpp"
 
@@ -30,9 +31,31 @@
     return {};
 }
 
+// As envPath, but a relative path counts as unset too. The XDG conventions ask for this: a relative
+// path would name another folder for each working directory the program is started in.
+std::filesystem::path lf_absoluteEnvPath(const char* name)
+{
+    auto value = envPath(name);
+    if (value.is_absolute())
+        return value;
+    return {};
+}
+
+// The XDG fallbacks are built on HOME, so it has to be absolute as well.
 std::filesystem::path homeFolder()
 {
-    return envPath("HOME");
+    return lf_absoluteEnvPath("HOME");
+}
+
+// The folder that the XDG variable names, else belowHome in the home folder; empty when neither
+// variable holds an absolute path.
+std::filesystem::path lf_xdgFolder(const char* name, const char* belowHome)
+{
+    if (auto p = lf_absoluteEnvPath(name); !p.empty())
+        return p;
+    if (auto home = homeFolder(); !home.empty())
+        return home / belowHome;
+    return {};
 }
 
 // "user 65534 (nobody)", or the number alone for a user without a name.
@@ -67,14 +90,11 @@
 std::filesystem::path roamingAppDataFolder()
 {
     // NORVANE_APPDATA comes before XDG_CONFIG_HOME, which comes before HOME/.config; empty when
-    // none is set.
+    // none is usable. NORVANE_APPDATA is the program's own override and may be relative; the other
+    // two may not.
     if (auto p = envPath("NORVANE_APPDATA"); !p.empty())
         return p;
-    if (auto p = envPath("XDG_CONFIG_HOME"); !p.empty())
-        return p;
-    if (auto home = homeFolder(); !home.empty())
-        return home / ".config";
-    return {};
+    return lf_xdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path publicDocumentsFolder()
@@ -84,12 +104,8 @@
 
 std::filesystem::path userDocumentsFolder()
 {
-    // XDG_DOCUMENTS_DIR comes first, then HOME/Documents; empty when neither is set.
-    if (auto p = envPath("XDG_DOCUMENTS_DIR"); !p.empty())
-        return p;
-    if (auto home = homeFolder(); !home.empty())
-        return home / "Documents";
-    return {};
+    // XDG_DOCUMENTS_DIR comes first, then HOME/Documents; empty when neither is an absolute path.
+    return lf_xdgFolder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::filesystem::path simulatorProgramDataFolder()
@@ -179,9 +195,11 @@
 
 std::filesystem::path runtimeFolder()
 {
-    if (auto p = envPath("XDG_RUNTIME_DIR"); !p.empty())
+    // Locks and sockets are found again only when every start of the program gets the same folder,
+    // whatever its working directory.
+    if (auto p = lf_absoluteEnvPath("XDG_RUNTIME_DIR"); !p.empty())
         return p;
-    // /tmp when XDG_RUNTIME_DIR is unset or empty.
+    // /tmp when XDG_RUNTIME_DIR is unset, empty or relative.
     return std::filesystem::path("/tmp");
 }
 
